The checks on what a child process is handed only ever start it through RunAndWait. These cover its working directory, arguments taken literally, no inherited file descriptor beyond stdio, an empty signal mask and SIGPIPE at its default. The service promises the same for RunUntil and StartDetached, so a break in either of those would go unnoticed there. Run these three checks for every way the service can start a child, let a failure name the way that broke, and keep what RunAndWait is checked for today.

Three tests describe what a child is handed: its working directory and literal arguments, its file descriptors, and its signal state. The first and third call RunAndWait on PosixProcessService directly. The descriptor test goes through Sh, which does the same with /bin/sh. The service's header states these properties for the child in general, and the class has two more entry points, RunUntil and StartDetached. StartDetached matters most, because it goes through an intermediate process, which is one more place where a descriptor or a signal mask can slip through.

Take the descriptor test with fd equal to 3. The shell exits with 1 if /proc/self/fd/3 exists, with 2 if descriptor 2 is missing, and otherwise with 0. Suppose StartDetached passed descriptor 3 on to its child. The test would still see exit code 0, because it only looks at a child of RunAndWait. With the new lines, the detached shell writes 1 into code.txt, and the comparison with "0\n" fails in the StartDetached instance. A correct service writes 0 in all three instances.

I want the same test bodies to run three times, not three copies of each. A value-parameterised fixture suits this: the bodies keep their indentation and most of their lines, and the parameter becomes part of the test name, so a failure says which entry point broke. A loop inside each test would need extra trace messages and would re-indent the parsing of the status file. The parameter is simply the name of the method, so the name generator can return it as it is, and no enum with a translation table is needed.

The real difference between the entry points is how the test learns that the child is done. RunAndWait and RunUntil return a ProcessResult after the child's end. For RunUntil I pass a condition that always answers false, so only the child's end or the 10 s time-out can finish the wait, and Finished means what it means for RunAndWait. StartDetached returns only a bool, and the child may not have written anything by then. Starte therefore waits until a named file contains a given text, reports Finished when it does and TimedOut when it does not, and returns a default ProcessResult, which is FailedToStart, when the start itself fails.

The text to wait for has to prove that everything checked afterwards is already written. In the directory test the shell writes wo.txt and arg.txt first and ende.txt last, so a newline in ende.txt is enough. In the signal test cp copies /proc/self/status, where SigCgt comes after SigBlk and SigIgn. Waiting for "\nSigCgt:" therefore means that both masks are complete, even if the copy were caught halfway. The shared wait is WarteBisDa, which is defined further down, so a declaration ahead of the fixture is enough. It probably gives up after some bound, since it answers with a bool, but I still have to check that.

A detached child has no exit code that the test could read, so the descriptor test can no longer rest on one. The shell keeps the same numbers in a variable and writes the result to code.txt. It tests the descriptors before it opens that file, because the redirection itself could otherwise occupy a descriptor number and confuse the answer. If both conditions failed, 2 would now win over 1, but either value differs from 0 and fails the test just the same.

The signal test blocks SIGUSR1 and ignores SIGPIPE in the test process and restores both after the child has run. Starte returns a result and asserts nothing, so the restoring calls that follow it run even after a failed or timed-out start. The same holds for close(fd) in the descriptor test. The existing assertion on r.status then stops the signal test before it parses a status file that may be missing.

One visible effect is that these three tests move to a suite of their own, because googletest's TEST_P takes the name of its fixture class as the suite name. A filter on PosixProcess.* would no longer select them, so anyone who filters that way has to widen the pattern. The service needs no change: the tests pin down what its header already promises, now for each entry point.

@@ -29,6 +29,32 @@
 
 }  // namespace
 
+namespace {
+
+bool WarteBisDa(const std::function<bool()>& da);  // defined below
+
+// What a child gets, it gets in each of the service's ways to start it: the
+// parameter names the one under test.
+class PosixProcessStart : public testing::TestWithParam<std::string> {
+protected:
+    // Runs `program` in `dir`. A detached start tells neither end nor exit code:
+    // its child counts as finished once the file `datei` there holds `ende`.
+    ProcessResult Starte(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                         const std::string& datei, const std::string& ende) {
+        PosixProcessService p;
+        if (GetParam() == "RunAndWait") return p.RunAndWait(program, args, dir.str(), 10s);
+        if (GetParam() == "RunUntil") return p.RunUntil(program, args, dir.str(), 10s, [] { return false; }, 0ms);
+        if (!p.StartDetached(program, args, dir.str())) return {};
+        const bool da = WarteBisDa([&] { return ReadFile(dir / datei).find(ende) != std::string::npos; });
+        return {da ? Status::Finished : Status::TimedOut, -1};
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(JederWeg, PosixProcessStart, testing::Values("RunAndWait", "RunUntil", "StartDetached"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(PosixProcess, ReportsTheExitCode) {
     auto r = Sh("exit 3");
     EXPECT_EQ(r.status, Status::Finished);
@@ -55,31 +81,36 @@
     EXPECT_TRUE(qirv::test::KeineKindprozesse());
 }
 
-TEST(PosixProcess, RunsInTheWorkingDirectoryWithArgumentsTakenLiterally) {
+TEST_P(PosixProcessStart, RunsInTheWorkingDirectoryWithArgumentsTakenLiterally) {
     TempDir dir;
     const std::string arg = "a b;$(touch boese)*";
-    auto r = PosixProcessService().RunAndWait("/bin/sh", {"-c", "pwd > wo.txt; printf %s \"$1\" > arg.txt", "sh", arg},
-                                              dir.str(), 10s);
+    const auto r = Starte("/bin/sh", {"-c", "pwd > wo.txt; printf %s \"$1\" > arg.txt; echo > ende.txt", "sh", arg},
+                          dir, "ende.txt", "\n");
     ASSERT_EQ(r.status, Status::Finished);
     EXPECT_EQ(ReadFile(dir / "wo.txt"), std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(ReadFile(dir / "arg.txt"), arg);
     EXPECT_FALSE(std::filesystem::exists(dir / "boese"));
 }
 
-TEST(PosixProcess, ChildGetsNoFileDescriptorsBeyondStdio) {
+TEST_P(PosixProcessStart, ChildGetsNoFileDescriptorsBeyondStdio) {
+    TempDir dir;
     const int fd = open("/dev/null", O_RDONLY);  // inheritable on purpose
     ASSERT_GE(fd, 3);
     const std::string n = std::to_string(fd);
-    auto r = Sh("[ -e /proc/self/fd/" + n + " ] && exit 1; [ -e /proc/self/fd/2 ] || exit 2; exit 0");
+    // The looks come first: writing the answer opens a descriptor itself.
+    const auto r = Starte("/bin/sh",
+                          {"-c", "c=0; [ -e /proc/self/fd/" + n + " ] && c=1; [ -e /proc/self/fd/2 ] || c=2; "
+                                 "echo $c > code.txt"},
+                          dir, "code.txt", "\n");
     close(fd);
     EXPECT_EQ(r.status, Status::Finished);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "code.txt"), "0\n") << "1: descriptor " << n << " is open, 2: no stderr";
 }
 
 // The child starts with no signal blocked and SIGPIPE at its default, whatever
 // the program blocks or ignores (a child that ignored SIGPIPE would write on
 // into a closed pipe), as the child's /proc status shows them (masks in hex).
-TEST(PosixProcess, ChildGetsAnEmptySignalMaskAndSigpipeAtItsDefault) {
+TEST_P(PosixProcessStart, ChildGetsAnEmptySignalMaskAndSigpipeAtItsDefault) {
     TempDir dir;
     sigset_t block, vorher;
     sigemptyset(&block);
@@ -89,7 +120,8 @@
     ignorieren.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGPIPE, &ignorieren, &alt), 0);
     // cp copies its own status (a shell would clear its mask itself).
-    const auto r = PosixProcessService().RunAndWait("/bin/cp", {"/proc/self/status", "status.txt"}, dir.str(), 10s);
+    // The line SigCgt comes after the two read below.
+    const auto r = Starte("/bin/cp", {"/proc/self/status", "status.txt"}, dir, "status.txt", "\nSigCgt:");
     sigaction(SIGPIPE, &alt, nullptr);
     pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
     ASSERT_EQ(r.status, Status::Finished);
